When the layout method dialog opens with a turning step that is not in its list, it shows 90° and OK silently stores 90. Show a step between 1 and 359 degrees as it is and keep it on OK. Show 360 as "None", which arranges parts identically.

The constructor fills the `rotationStep_` combo from `kRotationSteps` and selects an item only when its step equals `work_.rotationStep`. When nothing matches, Qt leaves the first item current, and the existing comment admits that OK then stores that step. The form therefore changes a value the user never touched. This also happens while `byOutline_` is unchecked: the combo is disabled then, so the user cannot even correct it.

Such values are legitimate. `LayoutParams` describes the rotation step as any number of degrees whose multiples are tried, with 0 or 360 keeping parts as they are. With a step of 60, the combo opens on 90° today and OK stores 90. After the change, a seventh item reading 60° follows the listed ones and is selected, so OK stores 60. With 360, the combo also opens on 90° today, which turns parts that were meant to stay put. It will open on "None", and OK will store 0, which gives the same arrangement.

I considered leaving the combo without a selection and falling back to the previous value in `commit()`. That would preserve the number, but the user would see an empty box and could not return to the step after choosing another. An extra item keeps the value visible and selectable, and because each item carries its step as data, `commit()` needs no change. The item text is now needed in two places, so I move it into a small helper, `rotationStepText`, next to `text`.

A negative step or one above 360 has no sensible label, so it keeps the present fallback to the first item, and the comment will say so. Listed steps keep their order, and the combo gets no extra item for them. A test should open the form with 60 and accept it untouched, expecting 60 back; open it with 360, expecting "None" and then 0; and open it with 45, expecting no additional item.

@@ -38,6 +38,14 @@
 constexpr const char* kAssembledSizeUnit = "cm (height of the assembled model)";
 
 QString text(const std::string& s) { return QString::fromStdString(s); }
+
+// Degrees of a full turn: as a step it keeps every part as it lies, like 0.
+constexpr int kFullTurn = 360;
+
+// The rotation list's text for a step in degrees.
+QString rotationStepText(int step) {
+    return step ? QString::fromUtf8("%1°").arg(step) : QString::fromUtf8("None");
+}
 
 }  // namespace
 
@@ -98,13 +106,18 @@
     byOutline_ = checkBox("byOutline", kOutlineLabel, work_.method == LayoutMethod::Outline);
     rotationStep_ = new QComboBox(this);
     rotationStep_->setObjectName("rotationStep");
+    const int current = work_.rotationStep == kFullTurn ? 0 : work_.rotationStep;
     for (int step : kRotationSteps) {
         // Each item carries its step as data, with 0 shown as "None"; commit reads the data, not
         // the index.
-        rotationStep_->addItem(step ? QString::fromUtf8("%1°").arg(step) : QString::fromUtf8("None"), step);
-        // If no step matches, the combo keeps the first item, which Qt selects on the first
-        // addItem, and OK stores that step.
-        if (step == work_.rotationStep) rotationStep_->setCurrentIndex(rotationStep_->count() - 1);
+        rotationStep_->addItem(rotationStepText(step), step);
+        if (step == current) rotationStep_->setCurrentIndex(rotationStep_->count() - 1);
+    }
+    // A usable step outside the list gets an item of its own, so OK stores it unchanged. For any
+    // other value the combo keeps the first item, which Qt selects on the first addItem.
+    if (current > 0 && current < kFullTurn && rotationStep_->findData(current) < 0) {
+        rotationStep_->addItem(rotationStepText(current), current);
+        rotationStep_->setCurrentIndex(rotationStep_->count() - 1);
     }
     rotationStep_->setEnabled(byOutline_->isChecked());
     // toggled fires only on a change, so the starting state is set on the line above.
